The side-by-side comparison times our archive code on one thread only, although the archive code can also pack and unpack on several. Anyone who wants the gain has to time separate runs by hand. The comparison should also show our pack and unpack times with a thread per processor, two at least, and fail when that run gives a different archive or different files.

The comparison prints two rows today: "CZipArchive (level 6)" and "zip -r -6 / unzip". The first row comes from a CArchiveOperations object, whose thread count is 1 until SetThreads is called, so the table says nothing about the threaded paths of CompressFolder and ExtractZip. The exit status has the same gap. It depends on sameOurs, testRc and rc, and none of these covers a threaded run.

I want a third measurement in the same run, on the same generated src folder, so that its figures can be read directly against the other two. Replacing the one-thread row would lose the fair comparison with Info-ZIP, so that row keeps its label and figures. An option for the thread count is possible, but the pack and unpack verbs already take --threads for chosen counts. For the overview, one thread per processor is a sensible fixed choice. I take it from std::thread::hardware_concurrency, which needs the <thread> header. That function may return 0 when the count is unknown, and 1 on a single-processor machine, so I raise the value to at least 2; otherwise the row would just repeat the one above it.

The extraction does not always use every thread it is offered. ExtractFiles wants at least 8 MB of declared data per thread, so a 10 MB comparison on an 8-processor machine still extracts on the calling thread alone, while 200 MB leaves room for all 8. Labelling the row "on 8 threads" would therefore be wrong for small sizes, and I word it "up to 8 threads". I also use a fresh CArchiveOperations for this run, so that it starts without any state left in the earlier object.

Timing alone is not enough, because the archive code promises that neither the archive bytes nor the extracted files depend on the thread count. SameTree already compares two folders byte for byte, so I use it twice: once on the extracted tree against src, and once on the two folders that each hold a bench.zip. If the threaded archive differed from the one-thread archive by a single byte, today's comparison could still return 0. With the new check it prints DIFFERS on the line for the threaded run and returns 1. The existing summary line stays as it is and the new result gets its own line, so the old wording does not shift.

With 8 processors the table gains one row, "up to 8 threads", between the two existing ones; with 1 processor the label reads "up to 2 threads". The cost is a longer run and room for one more archive and one more extracted tree under work, which the final remove_all clears as before. The description at the top has to mention the extra measurement. A check worth doing is a small run and a default-size run, both expected to report the same archive and to return 0 when Info-ZIP is installed.

@@ -6,8 +6,10 @@
 //   zip_bench gen FOLDER MB                       a folder of mixed text and binary files
 //   zip_bench genproject FOLDER [FILES]           a project-like folder of 408 (or FILES) files of
 //                                                 mixed sizes
-//   zip_bench [MB] [WORK]                         generate, then pack and unpack with ours and with
-//                                                 Info-ZIP's "zip -r -6"/"unzip", times side by side
+//   zip_bench [MB] [WORK]                         generate, then pack and unpack with ours, on one
+//                                                 thread and on one per processor (two at least),
+//                                                 and with Info-ZIP's "zip -r -6"/"unzip", times
+//                                                 side by side
 #include "configtool/applog/ArchiveOperations.h"
 
 #include <cctype>
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace qxm7740;
@@ -253,19 +256,42 @@
     // Info-ZIP also reads the archive written here.
     const int testRc = Shell("unzip -tq '" + ours.string() + "' > /dev/null");
 
+    // Ours once more, on one thread per processor; two at least, as the count may be unknown (0).
+    const int threads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    CArchiveOperations threadedOps(log, {});
+    threadedOps.SetThreads(threads);
+    const fs::path threaded = work / "ours-threaded" / "bench.zip";
+    fs::create_directories(threaded.parent_path());
+    t = std::chrono::steady_clock::now();
+    ok = threadedOps.CreateZip(threaded.string()) && threadedOps.CompressFolder(src.string());
+    const double packThreaded = Seconds(t);
+    t = std::chrono::steady_clock::now();
+    ok = ok && threadedOps.OpenZip(threaded.string()) &&
+         threadedOps.ExtractZip((work / "ours-threaded-out").string());
+    const double unpackThreaded = Seconds(t);
+    // The thread count must change neither the files nor the archive, the only file in its folder.
+    const bool sameThreaded = ok && SameTree(src, work / "ours-threaded-out" / "bench") &&
+                              SameTree(ours.parent_path(), threaded.parent_path());
+
     // The size printed is the one actually generated, not the MB asked for.
     const double mbf = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::printf("\n%-22s %10s %10s %12s\n", "", "pack s", "unpack s", "archive MB");
     std::printf("%-22s %10.2f %10.2f %12.1f\n", "CZipArchive (level 6)", packOurs, unpackOurs,
                 static_cast<double>(fs::file_size(ours)) / (1024.0 * 1024.0));
+    // "up to", as a small archive is extracted on fewer threads than it is given.
+    const std::string label = "  up to " + std::to_string(threads) + " threads";
+    std::printf("%-22s %10.2f %10.2f %12.1f\n", label.c_str(), packThreaded, unpackThreaded,
+                static_cast<double>(fs::file_size(threaded)) / (1024.0 * 1024.0));
     std::printf("%-22s %10.2f %10.2f %12.1f\n", "zip -r -6 / unzip", packZip, unpackZip,
                 static_cast<double>(fs::file_size(theirs)) / (1024.0 * 1024.0));
     std::printf("folder %.1f MB; ours %s, unzip -t of ours %s, Info-ZIP %s\n", mbf,
                 sameOurs ? "extracts identical" : "DIFFERS", testRc == 0 ? "ok" : "FAILED",
                 rc == 0 ? "ok" : "FAILED");
-
-    // The work tree is removed, and the exit is 0 only when our extraction matched, unzip -t
-    // passed and both Info-ZIP runs succeeded.
+    std::printf("ours on up to %d threads: %s\n", threads,
+                sameThreaded ? "same archive, extracts identical" : "DIFFERS");
+
+    // The work tree is removed, and the exit is 0 only when both our extractions matched, the
+    // threaded archive equals the other, unzip -t passed and both Info-ZIP runs succeeded.
     fs::remove_all(work);
-    return sameOurs && testRc == 0 && rc == 0 ? 0 : 1;
-}
+    return sameOurs && sameThreaded && testRc == 0 && rc == 0 ? 0 : 1;
+}
